The tests for ending sessions repeat themselves. Four of them spell out the same two checks: what the session list starts with, and that the default block is current. The two tests that run with the forms system active each build their own forms-end hook around function-local statics. Only the counter is reset there, while the recorded session count keeps its value from an earlier run in the same process. Please give these tests one shared way to express both things, starting from a clean record each time. What each test checks today must stay checked, with the same expected values.

The tests in `Ending` share a fixture that is empty: `class Ending : public ErrorRoad {};`. Anything that several of them need is therefore written out in each body. Two patterns repeat. One is a pair of checks made after a session has ended, and the other is the setup of a fake forms system.

The pair of checks is `EXPECT_EQ(ZRglbcb->lg_sessions, ...)` together with `EXPECT_EQ(ZRlbqcb, ZRsvlbqcb)`. It appears in four tests, with `nullptr`, `other`, `session_` and `nullptr` as the expected head of the list. In three of them another check stands between the two halves, which hides that they belong together. Together they say one thing: the list starts with this block, and no session is current. I want that said in one call.

The forms setup is worse, because it is longer. `gd_forms_end` is a plain function pointer, so a lambda assigned to it cannot capture anything. Each of the two tests works around that with function-local statics: `ends_seen` and `sessions_at_end` in one, `inner_calls` and `sessions_inside` in the other. Each test then sets `gd_forms_active` to 1 and installs a hook that counts something and stores `ZRglbcb->lg_session_count`. The real difference is small: the second hook also calls `ZRlqExit()` before it reads the session count.

The statics have a small weakness as well. `ends_seen` and `inner_calls` are set to 0 before use, but `sessions_at_end` and `sessions_inside` are not. If the tests are repeated within one process, those two start with the values of the previous pass. This cannot make a broken run pass, because the counter check would still fail when the hook is not called. It would, however, make the failure misleading, since the session count would look right.

The natural home for both patterns is the `Ending` fixture itself. No other header has to change, and `ErrorRoad` serves other tests that have no use for this. For the pair I add `expect_none_current(first)`, a static member that takes the expected head of the list. I considered one helper for an empty list only, but it would serve just two of the four tests. With the head as a parameter, the tests that keep `other` or `session_` in the list use it too.

For the forms system I add a small record, `FormsEnd`, held in the static member `forms_end_`, and a function `forms_on_terminal` that resets the record, sets `gd_forms_active` and installs the hook. The record has to be static for the same reason the locals were: the captureless lambda can only reach static storage. An inline static member works here, because the fixture headers already use `std::span`, so the language version is recent enough. The optional argument `inside` is a function that the hook calls, and the re-entry test passes `ZRlqExit` for it.

I keep two separate counts in the record, since the existing tests measure different things. The `ZRabort` test adds up the hook's argument, while the exit routine test counts calls. The forms record documents that argument as 1 before printing or ending and 0 after, so a sum and a call count are not the same in general. Merging them into one would quietly change what one of the tests asserts. So `leaving` holds the sum, `calls` holds the number of calls, and each test reads the one that it has always used.

The order inside the hook matters too. In the re-entry test the session count is read after the inner `ZRlqExit()` returns, and that is what makes the value 2 prove that the inner call did nothing. The shared hook therefore calls `inside` first and stores `sessions` afterwards. In the other test `inside` is null, so the hook goes straight to reading the count, as it does now.

Take the `ZRabort` test as an example. Its two `make` calls and the fixture's own session give three sessions. Under the present lines the hook leaves `ends_seen` at 1 and `sessions_at_end` at 3. Under the new lines `forms_end_.leaving` is 1 and `forms_end_.sessions` is 3, and after the second `ZRabort()` the sum is still expected to be 1. On a second pass in the same process `sessions_at_end` begins at 3 today, whereas `forms_end_.sessions` begins at 0, because `forms_on_terminal` assigns the whole record.

In the exit routine test there are two sessions: the fixture's and `second`. Today `inner_calls` ends at 1 and `sessions_inside` at 2. With the shared hook, `forms_end_.calls` is 1 and `forms_end_.sessions` is 2, reached through the same nested `ZRlqExit()` call. The remaining checks of that test, on the emptied list and on `lg_exit_bits`, are left as they are. That test does not check `ZRlbqcb` at this point, so I do not use `expect_none_current` there. A refactoring should not slip in a new expectation.

One cost of moving checks into a function is that a failure is reported at the helper's line and not at the test's. Each of the four tests calls `expect_none_current` exactly once, so the test name in the report already identifies the call, and a `SCOPED_TRACE` would add nothing. The order of the checks shifts slightly where another one stood between the two halves. They are all non-fatal `EXPECT_EQ` checks that only read state, so the order has no effect on the result.

Nothing needs extra cleanup. The base fixture assigns an empty `ZR_LBQ_GDATA` to the shared forms record before and after every test, so the installed hook does not outlive the test that set it. No new test cases are needed either, because the existing tests are the proof: every value they expect now, from the empty list to the counts of 1, 2 and 3, is still expected afterwards.

@@ -15,7 +15,39 @@
 
 namespace {
 
-class Ending : public ErrorRoad {};
+class Ending : public ErrorRoad {
+protected:
+    // Checks that the session list starts with `first` (null: is empty) and
+    // that no session is current.
+    static void expect_none_current(const ZR_LBQ_SESSION *first)
+    {
+        EXPECT_EQ(ZRglbcb->lg_sessions, first);
+        EXPECT_EQ(ZRlbqcb, ZRsvlbqcb);
+    }
+
+    // What the forms system's end saw since forms_on_terminal().
+    struct FormsEnd {
+        void (*inside)();   // called by the hook, or null
+        int calls;
+        int leaving;        // the sum of the hook's argument
+        int32_t sessions;   // the session count after `inside`
+    };
+    static inline FormsEnd forms_end_;
+
+    // Makes the forms system active, with an end that fills forms_end_.
+    static void forms_on_terminal(void (*inside)() = nullptr)
+    {
+        forms_end_ = {inside, 0, 0, 0};
+        ZRLIBQgdata->gd_forms_active = 1;
+        ZRLIBQgdata->gd_forms_end = [](int32_t leaving) {
+            ++forms_end_.calls;
+            forms_end_.leaving += leaving;
+            if (forms_end_.inside != nullptr)
+                forms_end_.inside();
+            forms_end_.sessions = ZRglbcb->lg_session_count;
+        };
+    }
+};
 
 TEST_F(Ending, TheInterruptOutsideALoopEndsTheStatement)
 {
@@ -42,9 +74,8 @@
     session_->lq_error.err_text_size = 24;
     ZRsvlbqcb->lq_error.err_number = 38100;
     EXPECT_EQ(ZRexit(), 0);
-    EXPECT_EQ(ZRglbcb->lg_sessions, nullptr);
+    expect_none_current(nullptr);
     EXPECT_EQ(ZRglbcb->lg_session_count, 0);
-    EXPECT_EQ(ZRlbqcb, ZRsvlbqcb);
     EXPECT_EQ(ZRglbcb->lg_options, ZR_OPT_SAVEPASSWORD);
     EXPECT_EQ(ZRglbcb->lg_pending_sid, 0);
     EXPECT_EQ(error_numbers(), std::make_pair(0, 0));
@@ -60,9 +91,8 @@
     use(session_);
     ZRglbcb->lg_options |= ZR_OPT_PRINTQRY;
     ZRexit();
-    EXPECT_EQ(ZRglbcb->lg_sessions, other);
+    expect_none_current(other);
     EXPECT_EQ(other->lq_next, nullptr);
-    EXPECT_EQ(ZRlbqcb, ZRsvlbqcb);
     EXPECT_EQ(ZRglbcb->lg_options, ZR_OPT_PRINTQRY);
 
     // With no session current the end drops nothing.
@@ -79,9 +109,8 @@
     session_->lq_cgc = connection;
     ZRglbcb->lg_options &= ~ZR_OPT_CURRENT;
     ZRexit();
-    EXPECT_EQ(ZRglbcb->lg_sessions, session_);
+    expect_none_current(session_);
     EXPECT_EQ(session_->lq_cgc, connection);
-    EXPECT_EQ(ZRlbqcb, ZRsvlbqcb);
     session_->lq_cgc = nullptr;
 }
 
@@ -89,41 +118,25 @@
 {
     make(-2, "tool");
     make(3, "third");
-    static int ends_seen;
-    static int32_t sessions_at_end;
-    ends_seen = 0;
-    ZRLIBQgdata->gd_forms_active = 1;
-    ZRLIBQgdata->gd_forms_end = [](int32_t leaving) {
-        ends_seen += leaving;
-        sessions_at_end = ZRglbcb->lg_session_count;
-    };
+    forms_on_terminal();
     ZRabort();
-    EXPECT_EQ(ends_seen, 1);
-    EXPECT_EQ(sessions_at_end, 3);
+    EXPECT_EQ(forms_end_.leaving, 1);
+    EXPECT_EQ(forms_end_.sessions, 3);
     EXPECT_EQ(ZRLIBQgdata->gd_forms_active, 0);
-    EXPECT_EQ(ZRglbcb->lg_sessions, nullptr);
-    EXPECT_EQ(ZRlbqcb, ZRsvlbqcb);
+    expect_none_current(nullptr);
 
     ZRabort();   // nothing left to end
-    EXPECT_EQ(ends_seen, 1);
+    EXPECT_EQ(forms_end_.leaving, 1);
 }
 
 TEST_F(Ending, TheExitRoutineEndsEverySessionOnceAndNotWhenReEntered)
 {
     make(2, "second");
-    static int inner_calls;
-    static int32_t sessions_inside;
-    inner_calls = 0;
-    ZRLIBQgdata->gd_forms_active = 1;
-    ZRLIBQgdata->gd_forms_end = [](int32_t) {
-        // A fatal end reached from inside the exit routine comes back here.
-        ++inner_calls;
-        ZRlqExit();
-        sessions_inside = ZRglbcb->lg_session_count;
-    };
+    // A fatal end reached from inside the exit routine comes back to it.
+    forms_on_terminal(ZRlqExit);
     ZRlqExit();
-    EXPECT_EQ(inner_calls, 1);
-    EXPECT_EQ(sessions_inside, 2);   // the inner call did nothing
+    EXPECT_EQ(forms_end_.calls, 1);
+    EXPECT_EQ(forms_end_.sessions, 2);   // the inner call did nothing
     EXPECT_EQ(ZRglbcb->lg_sessions, nullptr);
     EXPECT_EQ(ZRglbcb->lg_exit_bits & 1, 0);
 
